The comparison of our shortest digits with std::to_chars excuses too much. A mismatch is let through as soon as either digit string lies on either end of the rounding interval, whatever the other string says. Digits that would not read back, such as the upper end taken for an odd significand, therefore pass. A mismatch should be excused only where std::to_chars legitimately chooses differently: at the exact lower end for an even significand, or at an exact tie. Our digits must still match the digit loop there. Please also pin the margin and tie cases with fixed values.

When our digits and the std::to_chars digits differ, the test asks `margin_or_tie` whether the difference is acceptable. That function loops over both strings and both signs, and returns true as soon as any one of the four combinations is exactly v - m or v + m. Here v is mant * 2**e2 and m is 2**(e2-1). It never asks which string is on the margin, which end it is, or whether the significand is even.

That is much wider than the real disagreement. std::to_chars includes both interval ends for an even significand and excludes both for an odd one. The digit loop includes the upper end for an even significand, and it never includes the lower end. The upper end is therefore no source of disagreement. Only two sources remain: to_chars landing exactly on v - m with an even significand, and a tie, where to_chars takes the even candidate and the loop takes the upper one.

A concrete value shows the hole. Take mant = 2**52 + 11 and e2 = 2, so v is 18014398509482028 and m is 2. The significand is odd, so 18014398509482030 at v + m does not read back to v, and the right answer is all seventeen digits with k 0. If `__f_cvt_real` wrongly gave "1801439850948203" with k 1, it would differ from to_chars, but the present function finds our string at v + m and returns true. With the narrower rule the significand is odd and the two k values differ, so it returns false and the assertion fails.

The opposite case must stay allowed. With mant = 2**52 + 12 and the same e2, v is 18014398509482032 and v - m is 18014398509482030. The significand is even, so to_chars gives "1801439850948203" with k 1, while the loop keeps the lower end out and writes "18014398509482032" with k 0. Both the present rule and the new one accept this pair.

The tie branch is loose as well. It takes the smaller of the two strings and checks that v lies half a unit above it, but it does not check that the other string is its neighbour or which side chose which. For mant = 2**52 + 2 and e2 = -3, v is 2**49 + 1/4 and m is 1/16, so the candidates ending in 2 and 3 with k -1 are equally far away and both inside the interval. The present function accepts either assignment. I want it to accept only ours being one more than theirs, with theirs even.

Narrowing the function is not enough, because being on the lower end says something about to_chars and nothing about our string. I could test that our digits lie inside the interval, but that would still admit a string that is longer than necessary. `reference` already gives the exact answer expected, so I compare our digits with it whenever the two disagree. It uses multi-word integers and is slow, but mismatches are rare enough that the cost should be small. Running it for each random value would repeat what the digit-loop test probably does already.

The order of the two assertions matters a little. The comparison with `reference` comes first, so a wrong digit string is reported with the expected string beside it, and `margin_or_tie` then only decides whether to_chars had a reason to differ. It also means that `std::stoull` on our digits inside `margin_or_tie` sees a string already known to be right.

Powers of two need care, since their lower margin is narrower and v - m with m = 2**(e2-1) would be the wrong point. The random comparison skips them, as far as I know, so the function does not need to handle them. The arithmetic stays exact: 2 * mant - 1 and 2 * c + 1 are formed in 128 bits, and `same_value` compares whole numbers without rounding.

Random values reach these cases only by chance, so I want fixed ones too. The known-value table gets the tie, the upper end taken for an even significand (mant = 2**52 + 6 gives "1801439850948201" with k 1), the upper end refused for an odd one, and the lower end refused for an even one. A separate small test pins the allowance itself: the two legitimate differences are accepted. The odd upper end, an even upper end that ours leaves out, and the tie taken the wrong way round are all rejected.

The comments have to follow. The opening one says that to_chars differs only where a candidate lies on the margin, which leaves out ties and does not say which margin. The one above the random comparison describes the parity rule as though it set to_chars apart at both ends. I expect current digits to pass all of this, since the header documents the upper end as included and the digit loop is what `__f_cvt_real` is measured against; the gain is that a later regression at these points no longer slips through.

@@ -1,7 +1,7 @@
 // Shortest digits: __f_cvt_real against the free-format digit loop written
 // out step by step with plain multi-word integers (the reference below),
-// and against std::to_chars, which differs only where a candidate lies
-// exactly on the margin.
+// and against std::to_chars, which differs only at the exact lower margin of
+// an even significand and at an exact tie between two candidates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -205,6 +205,11 @@
       {0x1999999999999aULL, 53, -56, "1", -1},                   // 0.1
       {0xcccccd, 24, -27, "1", -1},                              // 0.1f
       {uint64_t{1} << 52, 53, 1, "9007199254740992", 0},         // 2**53
+      // v = mant * 2**e2 with a candidate at a tie or at v +- m, m = 2**(e2-1).
+      {(uint64_t{1} << 52) + 2, 53, -3, "5629499534213123", -1},  // 2**49 + 1/4: the tie goes up
+      {(uint64_t{1} << 52) + 6, 53, 2, "1801439850948201", 1},    // v + m, in for an even mant
+      {(uint64_t{1} << 52) + 11, 53, 2, "18014398509482028", 0},  // v + m, out for an odd mant
+      {(uint64_t{1} << 52) + 12, 53, 2, "18014398509482032", 0},  // v - m, out though mant is even
       {(static_cast<unsigned __int128>(1) << 112) | 1, 113, -112,
        "10000000000000000000000000000000002", -34},  // 1 + 2**-112
   };
@@ -270,23 +275,39 @@
   return cmp(left, right) == 0;
 }
 
-// Where the two choices may differ: a candidate exactly at v - m or v + m
-// (v = mant * 2**e2, m = 2**(e2-1)), or v exactly halfway between two
-// candidates of the same length.
-bool margin_or_tie(const Shortest& a, const Shortest& b, uint64_t mant, int e2) {
-  for (const Shortest* s : {&a, &b})
-    for (int side : {-1, 1})
-      if (same_value(std::stoull(s->digits), s->k, 2 * static_cast<unsigned __int128>(mant) + side,
-                     e2 - 1))
-        return true;
-  if (a.k != b.k) return false;
-  const unsigned __int128 low = std::min(std::stoull(a.digits), std::stoull(b.digits));
-  return same_value(2 * low + 1, a.k, mant, e2 + 1);
-}
-
-// std::to_chars chooses among the same candidates, but its interval ends
-// are in or out by the parity of the significand, and a tie between two
-// candidates goes to the even one where the loop takes the upper.
+// Where std::to_chars (`theirs`) may differ from the loop (`mine`), for
+// v = mant * 2**e2 and m = 2**(e2-1), mant not a power of two: theirs lies
+// exactly at v - m, which only to_chars takes and only for an even
+// significand, or v is exactly halfway between two neighbours of the same
+// length, where to_chars takes the even one and the loop the upper.
+bool margin_or_tie(const Shortest& mine, const Shortest& theirs, uint64_t mant, int e2) {
+  const unsigned __int128 c = std::stoull(theirs.digits);
+  if ((mant & 1) == 0 &&
+      same_value(c, theirs.k, 2 * static_cast<unsigned __int128>(mant) - 1, e2 - 1))
+    return true;
+  return (c & 1) == 0 && mine.k == theirs.k && std::stoull(mine.digits) == c + 1 &&
+         same_value(2 * c + 1, theirs.k, mant, e2 + 1);
+}
+
+TEST(ShortestDigits, WhereToCharsMayDiffer) {
+  const uint64_t top = uint64_t{1} << 52;
+  // 18014398509482030 is v - m of one even significand and v + m of the odd
+  // one below it, which it does not read back to.
+  const Shortest end{"1801439850948203", 1};
+  EXPECT_TRUE(margin_or_tie({"18014398509482032", 0}, end, top + 12, 2));
+  EXPECT_FALSE(margin_or_tie(end, {"18014398509482028", 0}, top + 11, 2));
+  // At v + m of an even significand both take the short form.
+  EXPECT_FALSE(margin_or_tie({"18014398509482008", 0}, {"1801439850948201", 1}, top + 6, 2));
+  // 2**49 + 1/4: ours is the upper neighbour, never the lower.
+  const Shortest below{"5629499534213122", -1}, above{"5629499534213123", -1};
+  EXPECT_TRUE(margin_or_tie(above, below, top + 2, -3));
+  EXPECT_FALSE(margin_or_tie(below, above, top + 2, -3));
+}
+
+// std::to_chars chooses among the same candidates, but for an even
+// significand its lower interval end is in where the loop's is out, and a
+// tie between two candidates goes to the even one where the loop takes the
+// upper.  Where the two differ, ours must still be the loop's.
 TEST(ShortestDigits, SameAsToCharsOffTheMargin) {
   Operands ops(12);
   const int count = count_from_environment(2000000) * 4;
@@ -308,6 +329,7 @@
     const Shortest mine = ours(mant, 53, u.exponent);
     if (mine == theirs) continue;
     ++differ;
+    ASSERT_EQ(mine, reference(mant, 53, u.exponent)) << "to_chars gives " << buf;
     ASSERT_TRUE(margin_or_tie(mine, theirs, mant, u.exponent)) << buf << " vs " << mine;
   }
   EXPECT_LT(differ, count / 1000);
